Removing a folder that holds many subfolders does far more work than it needs to. Each time one subfolder is gone, the walk opens the folder above it again and reads its listing again from the beginning, so a folder with thousands of subfolders is opened and listed thousands of times. Coming back up to a folder the walk left only a few levels ago should continue where its listing stopped. Very deep trees must still be removable with a small, fixed number of open descriptors, and a tree that is moved during the walk must still stop it.

The cost comes from how remove_folder moves between levels. It keeps one descriptor, `current`, and builds a fresh listing from it at the top of every turn of the loop. When the listing meets a subfolder, the code closes the listing, closes `current` and makes the subfolder the new `current`. Nothing about the position in the folder above survives that step, because a Level records only the device, the inode and the name.

The way back up therefore starts from nothing. The code opens "..", compares it with the recorded Level, removes the emptied subfolder from it, and then the loop calls list_from_start. That function duplicates the descriptor, allocates a directory stream and rewinds it, and the first readdir after it reads the first block of entries again. All of this happens once per subfolder, even when the subfolder held a single file.

Take a folder `top` with three subfolders a, b and c, each holding one file. Under the present lines, `top` is opened once on the way in and three more times through "..", and its listing is started four times: at first, after a, after b and after c. With 10,000 subfolders of that kind it is started 10,001 times, and every start but the last reads a whole block of entries in order to use one of them.

The fix is to let a Level own its listing and to leave that listing open while the walk is below it. On the way back up, readdir continues with the entries it has already buffered. For `top` with a, b and c, the folder is then opened once and its listing is started twice. The second start is a deliberate check, which I explain below. With 10,000 subfolders the figure is still two.

Holding a listing for every level is not acceptable, because the present comment promises that the depth of the tree does not matter for open descriptors. A tree a few thousand levels deep would otherwise exhaust the descriptors of the process. So I set a bound, LISTINGS_HELD, at 8. When a new level makes the stack longer than that, the listing of the level just outside the window is closed. Only that one needs closing, since every level further up has lost its listing already.

A level whose listing was closed is handled the way every level is handled today: it is opened again through ".." and listed from its start. Consider a chain of ten folders, d0 to d9, each inside the previous one. Entering d8 closes d0, and entering d9 closes d1, so d2 to d9 are held. Going up reaches d8 to d2 through their held listings and opens ".." only for d1 and d0. The present lines open ".." nine times for the same chain.

Recursion with one open listing per call would be shorter to write, but it would tie both descriptors and stack to the depth, which the explicit vector of levels avoids. Another option is to read all subfolder names of a folder into memory before descending. That avoids repeated listings, but it needs memory in proportion to the widest folder and still has to reopen the folder above. Held listings keep the memory small and need no second list of names.

The check against a moved tree has to stay. With a held listing the descriptor of the folder above is certainly the right folder, but the subfolder we come from may have been moved out of it. I therefore still ask what ".." of the finished folder is, using fstatat, and compare it with the Level through `same`. A mismatch gives device_or_resource_busy, as it does now. For a level that has to be reopened, the comparison uses the stat of the descriptor that was actually opened.

Continuing a listing has one weakness that starting over does not have. POSIX leaves it open whether a stream reports entries created after it was opened, and something may appear in the folder while the walk is below it. Today the listing that precedes the removal of a folder always begins at its start and meets no subfolder that it enters. I keep that property with the flag `went_below`: when a listing that was interrupted by a descent reaches its end, it is rewound once and read again. Only a pass without a descent leads to the removal of the folder itself.

That extra pass costs one more read of a folder that is normally empty by then, and only for folders that had subfolders. A folder with nothing but files is read once, as now. A reopened level resets the flag, because its new listing begins at the start anyway and a further pass would prove nothing more.

With up to eight listings open, closing them by hand on every failure path would be easy to get wrong. A unique_ptr with a closedir deleter, Listing, moves that duty into the Level, so any return from remove_folder releases whatever the stack still holds. The `fail` helper then only has to store the error. The stream also owns the folder's descriptor, so the duplicate made by list_from_start is no longer needed, and dirfd supplies the number for openat and unlinkat.

Two details need care. open_folder closes the descriptor when fstat or fdopendir fails, and close may overwrite errno, so it saves errno and restores it for callers that read it afterwards. The finished level must also stay alive until ".." has been examined, because `current` is the descriptor inside its listing. For that reason the level is moved out of the vector into `done`, and its listing is released just before the unlinkat that removes the folder.

For callers the results stay the same. The file handler in the server turns a false return into a failure with the error text, and the error codes come from the same kinds of calls as before. What does change is the number of descriptors: the walk uses up to eight for held listings, one more for a moment while it enters the next folder, and the one for `parent`. That is more than today's handful, and a process already at its descriptor limit could notice it. I think eight is a reasonable price for saving the repeated listings.

A test should remove a folder with several hundred subfolders, some empty and some with files and folders of their own, and expect true, an empty error and nothing left on disk. A second test should use a tree deeper than eight levels with extra siblings at each level, so that both held and reopened levels have work left after the walk returns to them. Depths of eight, nine and ten are worth covering, because the first listing is closed when the ninth level is entered. Counting how often a folder is opened would need a hook into the system calls, so I would leave that to a manual trace.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/folder_trees.hpp"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many folders of the branch being removed keep their listing open, so that coming
+// back up to one of them goes on where it was. Each costs a descriptor.
+constexpr std::size_t LISTINGS_HELD = 8;
 
 std::error_code last_error() {
   return {errno, std::generic_category()};
@@ -35,59 +41,62 @@
   return ::fstatat(dir, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A listing of the open folder from its start, leaving fd open and its own.
-DIR* list_from_start(int fd) {
-  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return nullptr;
-  DIR* listing = ::fdopendir(copy);
-  if (listing == nullptr) {
-    ::close(copy);
-    return nullptr;
-  }
-  // The copy shares its position with fd, where an earlier listing may have left it.
-  ::rewinddir(listing);
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// An open folder: the listing owns its descriptor.
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Opens the folder `name` of `dir`, listed from its start, and tells in info which
+// folder it is. Nothing, with errno set, when it cannot be opened.
+Listing open_folder(int dir, const char* name, struct stat& info) {
+  const int fd = ::openat(dir, name, FOLDER_FLAGS);
+  if (fd < 0) return nullptr;
+  Listing listing(::fstat(fd, &info) == 0 ? ::fdopendir(fd) : nullptr);
+  if (!listing) {
+    const int why = errno;  // close may change it
+    ::close(fd);
+    errno = why;
+  }
   return listing;
 }
 
 struct Level {
   dev_t device;
   ino_t inode;
-  std::string name;  // in the folder above
+  std::string name;         // in the folder above
+  Listing listing;          // none while the walk is LISTINGS_HELD or more levels below
+  bool went_below = false;  // since the listing was last at its start
 };
 
 bool same(const struct stat& info, const Level& level) {
   return info.st_dev == level.device && info.st_ino == level.inode;
 }
 
-// Empties and removes the folder `name` of `parent`. Only the folder being emptied is
-// held open, whatever the depth: going up opens ".." and checks that it is the folder
-// we came down through, so a tree moved meanwhile stops the walk instead of steering
-// it somewhere else.
+// Empties and removes the folder `name` of `parent`. The folder being emptied and the
+// nearest ones above it are held open, LISTINGS_HELD at most, whatever the depth; one
+// further up is opened again through "..". Either way going up checks that ".." is the
+// folder we came down through, so a tree moved meanwhile stops the walk instead of
+// steering it somewhere else.
 bool remove_folder(int parent, const std::string& name, const struct stat& seen,
                    std::error_code& ec) {
-  int current = ::openat(parent, name.c_str(), FOLDER_FLAGS);
-  struct stat info {};
-  if (current < 0 || ::fstat(current, &info) != 0) {
-    ec = last_error();
-    if (current >= 0) ::close(current);
-    return false;
-  }
-  std::vector<Level> levels;
-  levels.push_back({info.st_dev, info.st_ino, name});
-  if (!same(seen, levels.back())) {
-    ::close(current);
-    ec = std::make_error_code(std::errc::device_or_resource_busy);
-    return false;
-  }
   auto fail = [&](std::error_code why) {
     ec = why;
-    ::close(current);
     return false;
   };
+  struct stat info {};
+  Listing top = open_folder(parent, name.c_str(), info);
+  if (!top) return fail(last_error());
+  std::vector<Level> levels;
+  levels.push_back({info.st_dev, info.st_ino, name, std::move(top)});
+  if (!same(seen, levels.back())) {
+    return fail(std::make_error_code(std::errc::device_or_resource_busy));
+  }
   while (true) {
-    DIR* listing = list_from_start(current);
-    if (listing == nullptr) return fail(last_error());
-    int below = -1;
+    DIR* const listing = levels.back().listing.get();
+    const int current = ::dirfd(listing);
+    Listing below;
     std::string below_name;
     std::error_code failed;
     errno = 0;
@@ -101,8 +110,8 @@
         errno = 0;
         continue;
       }
-      below = ::openat(current, entry->d_name, FOLDER_FLAGS);
-      if (below >= 0) {
+      below = open_folder(current, entry->d_name, info);
+      if (below) {
         below_name = entry->d_name;
         break;
       }
@@ -113,40 +122,43 @@
       failed = last_error();
       break;
     }
-    if (!failed && below < 0 && errno != 0) failed = last_error();
-    ::closedir(listing);
+    if (!failed && !below && errno != 0) failed = last_error();
     if (failed) return fail(failed);
-    if (below >= 0) {
-      if (::fstat(below, &info) != 0) {
-        failed = last_error();
-        ::close(below);
-        return fail(failed);
-      }
-      levels.push_back({info.st_dev, info.st_ino, below_name});
-      ::close(current);
-      current = below;
+    if (below) {
+      levels.back().went_below = true;
+      levels.push_back({info.st_dev, info.st_ino, below_name, std::move(below)});
+      if (levels.size() > LISTINGS_HELD) {
+        levels[levels.size() - LISTINGS_HELD - 1].listing.reset();
+      }
       continue;
     }
+    if (levels.back().went_below) {
+      // A listing continued after a stay below may miss what came meanwhile: only one
+      // read through from its start shows that the folder is empty.
+      ::rewinddir(listing);
+      levels.back().went_below = false;
+      continue;
+    }
     // Empty now: it goes from the folder above.
-    const Level done = levels.back();
+    Level done = std::move(levels.back());  // keeps current open
     levels.pop_back();
-    int above = parent;
     if (!levels.empty()) {
-      above = ::openat(current, "..", FOLDER_FLAGS);
-      if (above < 0 || ::fstat(above, &info) != 0 || !same(info, levels.back())) {
-        failed =
-            above < 0 ? last_error() : std::make_error_code(std::errc::device_or_resource_busy);
-        if (above >= 0) ::close(above);
-        return fail(failed);
-      }
-    }
-    ::close(current);
-    current = above;
+      Level& up = levels.back();
+      if (up.listing) {
+        if (::fstatat(current, "..", &info, AT_SYMLINK_NOFOLLOW) != 0) return fail(last_error());
+      } else {
+        up.listing = open_folder(current, "..", info);
+        if (!up.listing) return fail(last_error());
+        up.went_below = false;
+      }
+      if (!same(info, up)) {
+        return fail(std::make_error_code(std::errc::device_or_resource_busy));
+      }
+    }
+    done.listing.reset();
+    const int above = levels.empty() ? parent : ::dirfd(levels.back().listing.get());
     if (::unlinkat(above, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      failed = last_error();
-      if (above != parent) ::close(above);
-      ec = failed;
-      return false;
+      return fail(last_error());
     }
     if (levels.empty()) return true;
   }
